The purge confirmation tests run the purger only with the question answered No. They show that declining keeps the footage, but nothing ties a Yes to what the purger then deletes, or an ignored question to what it leaves.

Please cover both over full purger runs. After Yes, footage older than the limit named in the message should be gone, and footage from that limit on should remain. When an automatic run's question closes by itself, the outdated footage should still be there. A wrong answer here costs users recordings, so these outcomes need checks.

The helper that drives a full purger run is `RunDeclined`. It installs `PurgeConfirm` as the purger's confirmation handler, and its dialog action always clicks `btnNo`. The caption test calls it twice, once forced and once unforced, and then checks that both footage files still exist. So the full runs in that test cover only the refusal.

That leaves the costly direction open. The message promises that footage created before a given limit will be deleted, and a Yes is the user's consent to exactly that. If a confirmed run deleted nothing, or deleted footage past the limit, the two declined runs would still pass. The same holds for a question nobody answers: it should count as No for the purger too, not just as a return value.

I want one helper that takes the answer as a parameter, not a second helper for Yes and a third for the timeout. The handler, the reset of the last-run date and the wait for the end are the same in all three cases, and copies of them would drift apart. A small `TAnswer` enum with `Yes`, `No` and `Nobody` reads better at the call than a bool next to the existing `force` bool. The helper becomes `RunAnswered`, because a name that says declined would be false, and the two existing calls pass `TAnswer::No` and keep their checks.

The check on the handler's result needs care. Today the variable `answer` starts as true and the helper ends with `EXPECT_FALSE(answer)`, so a handler that is never called also fails. With Yes the expected value is true, and a start value of true would hide a missing call. I therefore start the result as the opposite of what is expected and compare at the end. For No that gives a start of true and an expected false, exactly as now. For Yes it gives a start of false and an expected true, so a run that never asks fails in that case too.

The unanswered case also needs a short interval. The dialog's default is 600000 ms, while the helper waits at most 180000 ms for the run to end, so the default could never close the question in time. `PurgeConfirm` already accepts an interval as its last argument, so for `Nobody` I pass 200 ms and for the other answers the dialog's own `AutoCloseInterval`. The driver looks for a new modal dialog every 10 ms, so 200 ms should leave it enough time to record the caption before the dialog goes. If it were ever too slow, the action would be left over and the number of recorded questions would be wrong, so the test would fail and not pass by accident.

For the Yes run I want the footage to sit on both sides of the limit. The fixture's clock stands at 2024-03-05 14:37 and its cutoff is 2024-03-03 14:00. The purger's contract is to delete whole days before the cutoff's date and, on the cutoff's own day, the hours before its hour. A snapshot at 13:59 on 2024-03-03 is therefore the latest minute that must go, and one at 14:00 is the first that must stay. A third snapshot from 2024-03-04 09:00 covers a later day.

Take the 13:59 snapshot as an example. Under the present helper the question gets a No, so that file would still exist afterwards, just like the two files from 2024-03-01. With `TAnswer::Yes` the handler returns true, the purger goes on to delete, and the file must be gone. The 14:00 snapshot exists after both kinds of run, but only after the Yes does that say anything about the limit.

The extra files must not disturb the message check. The two large files total 1600000 bytes, about 1.53 MB, and the added snapshots are tiny JPEGs of a few hundred bytes. Only the 13:59 one counts towards the size to delete. The text would change from 1.5 to 1.6 MB only above roughly 1625000 bytes, so `Message` can be used as it is. Comparing it in the same test matters, because the deletion is then checked against the very limit that the user was shown.

A check that a file is gone proves little if the path was never right. Before the run I therefore assert that each outdated path exists. `FootageTree::add` returns the path it wrote, which I use for the new snapshots, and `pathOf` gives the paths of the two that the fixture writes. I test for the files themselves and leave the emptied folders out, since the user's question is about footage.

Waiting for the end of the run needs no change. `Running` is polled until it turns false, and a confirmed run probably keeps it true until its deleting thread has finished, as the purger reports a run as one state from scan to end. The files are looked at only after the helper returns, so the test does not have to guess how long deletion takes.

I use the forced run for Yes and the unforced one for `Nobody`. A manual purge is where someone sits at the screen and agrees, while a scheduled one is the likely case where nobody does. This way each new test also checks the caption of its kind of run, and the unanswered test looks at both files from 2024-03-01 afterwards.

Everything stays inside this test file. The dialog, the purger and the driver already offer what is needed, so no production behaviour moves. The opening comment describes the helper by name and says it answers No, so it has to be brought in line with the three possible answers.

@@ -4,8 +4,10 @@
  * checks that only Yes confirms, that no owner or no purger means No, that an unanswered question
  * closes as No after its interval, and that closing the main window answers No at once.
  * TPurgeSetup builds a catalogue whose purger has two old footage files, a fixed clock and
- * confirmation turned on. RunDeclined runs that purger with PurgeConfirm as its confirmation and
- * answers No through the dialog driver.
+ * confirmation turned on. RunAnswered runs that purger with PurgeConfirm as its confirmation and
+ * answers Yes or No through the dialog driver, or leaves the question to close by itself. Such
+ * runs check that Yes deletes the footage before the announced limit and that the other answers
+ * keep it.
  */
 #include "Source/Forms/Dialogs/SV_PurgeConfirmDialog.h"
 
@@ -38,6 +40,9 @@
     QString message;
 };
 
+// How the confirmation of a run is answered; Nobody leaves it to its auto-close timer.
+enum class TAnswer { Yes, No, Nobody };
+
 // A catalogue with its purger over footage of 2024-03-01 (700000 + 900000 bytes), the purger's
 // clock at 2024-03-05 14:37, so that its cutoff is 2024-03-03 14:00.
 struct TPurgeSetup
@@ -63,21 +68,28 @@
         purger->ConfirmSet(true);
     }
 
-    // Runs the purger until it ends; every confirmation goes through PurgeConfirm and is answered No.
-    QList<TShown> RunDeclined(bool force)
+    // Runs the purger until it ends; its confirmation goes through PurgeConfirm and is answered as
+    // given.
+    QList<TShown> RunAnswered(bool force, TAnswer answer)
     {
         QList<TShown> shown;
         TModalDialogDriver driver({[&](QWidget *dialog) {
             auto *confirm = qobject_cast<TfrmSV_PurgeConfirmDialog *>(dialog);
             ASSERT_NE(confirm, nullptr);
             shown.append({confirm->windowTitle(), confirm->stxtCaption->text()});
-            QTest::mouseClick(confirm->btnNo, Qt::LeftButton);
+            if (answer == TAnswer::Yes)
+                QTest::mouseClick(confirm->btnOk, Qt::LeftButton);
+            else if (answer == TAnswer::No)
+                QTest::mouseClick(confirm->btnNo, Qt::LeftButton);
         }});
-        // Starts true, so the EXPECT_FALSE below also fails if the handler was never called.
-        bool answer = true;
+        // An unanswered question closes soon, yet leaves the driver time to see it.
+        const int autoClose = answer == TAnswer::Nobody ? 200 : TfrmSV_PurgeConfirmDialog::AutoCloseInterval;
+        const bool expected = answer == TAnswer::Yes;
+        // Starts as the opposite, so the EXPECT_EQ below also fails if the handler was never called.
+        bool confirmed = !expected;
         purger->OnConfirmSet([&](TSV_CatalogueBase *owner, bool manual) {
-            answer = PurgeConfirm(owner, manual, nullptr);
-            return answer;
+            confirmed = PurgeConfirm(owner, manual, nullptr, autoClose);
+            return confirmed;
         });
         // The fixture's purger outlives this run's answer and dialog driver.
         const auto detach = qScopeGuard([this] { purger->OnConfirmSet(nullptr); });
@@ -88,7 +100,7 @@
         purger->Run(force);
         // Run returns before the purge ends, so this polls Running for up to 180000 ms.
         EXPECT_TRUE(EventWait::Until([this] { return !purger->Running(); }, 180000));
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(confirmed, expected);
         return shown;
     }
 };
@@ -109,12 +121,12 @@
 {
     TPurgeSetup setup;
     // force true is the manual run and false the automatic one, as the two captions show.
-    const QList<TShown> manual = setup.RunDeclined(true);
+    const QList<TShown> manual = setup.RunAnswered(true, TAnswer::No);
     ASSERT_EQ(manual.size(), 1);
     EXPECT_EQ(manual[0].caption, QStringLiteral("Confirm Purging"));
     EXPECT_EQ(manual[0].message, Message(QStringLiteral("Purging")));
 
-    const QList<TShown> automatic = setup.RunDeclined(false);
+    const QList<TShown> automatic = setup.RunAnswered(false, TAnswer::No);
     ASSERT_EQ(automatic.size(), 1);
     EXPECT_EQ(automatic[0].caption, QStringLiteral("Confirm Automatic Purging"));
     EXPECT_EQ(automatic[0].message, Message(QStringLiteral("Automatic Purging")));
@@ -122,6 +134,34 @@
     // Declined twice: the footage is all there.
     EXPECT_TRUE(QFile::exists(setup.tree.pathOf(1, FootageTree::at(2024, 3, 1, 10, 0))));
     EXPECT_TRUE(QFile::exists(setup.tree.pathOf(2, FootageTree::at(2024, 3, 1, 11, 30))));
+}
+
+TEST(TfrmSV_PurgeConfirmDialog, YesDeletesTheFootageBeforeTheAnnouncedLimit)
+{
+    TPurgeSetup setup;
+    // The announced limit is 2024-03-03 14:00. The tiny files leave the announced size at 1.5 MB.
+    const QStringList outdated = {
+        setup.tree.pathOf(1, FootageTree::at(2024, 3, 1, 10, 0)),
+        setup.tree.pathOf(2, FootageTree::at(2024, 3, 1, 11, 30)),
+        setup.tree.add(1, FootageTree::at(2024, 3, 3, 13, 59)),
+    };
+    const QStringList kept = {
+        setup.tree.add(1, FootageTree::at(2024, 3, 3, 14, 0)),
+        setup.tree.add(2, FootageTree::at(2024, 3, 4, 9, 0)),
+    };
+    // A missing file below means a deleted one only if it was there before.
+    for (const QString &path : outdated)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    const QList<TShown> shown = setup.RunAnswered(true, TAnswer::Yes);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm Purging"));
+    EXPECT_EQ(shown[0].message, Message(QStringLiteral("Purging")));
+
+    for (const QString &path : outdated)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(TfrmSV_PurgeConfirmDialog, ButtonsAndTimerOfTheDialog)
@@ -191,6 +231,16 @@
     EXPECT_TRUE(opened.isNull());
 }
 
+TEST(TfrmSV_PurgeConfirmDialog, UnansweredAutomaticRunKeepsTheFootage)
+{
+    TPurgeSetup setup;
+    const QList<TShown> shown = setup.RunAnswered(false, TAnswer::Nobody);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm Automatic Purging"));
+    EXPECT_TRUE(QFile::exists(setup.tree.pathOf(1, FootageTree::at(2024, 3, 1, 10, 0))));
+    EXPECT_TRUE(QFile::exists(setup.tree.pathOf(2, FootageTree::at(2024, 3, 1, 11, 30))));
+}
+
 namespace {
 
 // A main window whose close can be refused.
